In the test that measures a server item record at its limits, the encrypted body and the encrypted name each spell out the same Base64 text, IV and tag sizes, and the compact JSON measurement is written out twice. State each of these rules once, so that the sizes cannot drift apart. The measured record and both checks on its size must stay as they are.

recordAtLimitsFitsTheFigure builds the record that the server sends for an item at its limits and compares its compact JSON size with kServerItemRecordBytesAtLimits. Two parts of that record are sealed: the body, under ciphertext, iv and tag, and the name, under encryptedName, nameIv and nameTag. Both follow one rule, namely a Base64 text as long as the plaintext requires, a 12-byte IV and a 16-byte tag, yet the initializer writes that rule out twice among unrelated fields. The expression that serialises an object to compact JSON and takes its size also appears twice, once for the item and once for the record.

The repetition matters because the size check is only an upper bound. If someone corrected the IV or tag length in one group and forgot the other, the record could come out too small and the test would still pass, while no longer measuring what the server sends. With the 12 and the 16 in a single helper, both groups change together.

I add two small helpers to the anonymous namespace. compactSize returns the length of an object's compact JSON, and addSealed inserts the three members of one sealed part into a record. addSealed takes all three key names as arguments, because they follow no common pattern: iv and tag stand alone beside ciphertext, while nameIv and nameTag carry a prefix. Deriving them would need a special case and would make the field names harder to search for. I also considered a helper that returns a separate object for each sealed part, but the test would then have to merge those objects into the record, which is more code than inserting directly. The cost of my choice is that record can no longer be const, which is acceptable in a local scope this short.

The values stay the same. For a name of 600 UTF-8 bytes, the present lines give an encryptedName of 800 characters, a nameIv of 16 and a nameTag of 24; addSealed called with 600 gives the same three lengths, since it passes the same byte counts to base64Of. The body works alike: its plaintext size now comes from compactSize(item), which evaluates the same expression as before. Inserting the sealed members after the plain ones has no effect either, because a QJsonObject keeps its members by key, and the total length would not depend on their order anyway.

The one thing to watch is the key names. A mistyped key that matched another member would overwrite it, shrink the record and slip past the upper bound, so the record must still end up with ten distinct members: id, version, revision, updatedAt and the six sealed ones. The extra byte for the list comma stays at the place where the record is measured, because it belongs to the list and not to compact JSON in general. Both QVERIFY checks remain untouched, and no new case is needed, since the test still pins down the same size against the same two limits.

@@ -45,6 +45,20 @@
     return QString::fromLatin1(QByteArray(bytes, 'x').toBase64());
 }
 
+qsizetype compactSize(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Adds one sealed part of `bytes` bytes to `record` under the three given keys: the Base64 text, its
+// 12-byte IV and its 16-byte tag.
+void addSealed(QJsonObject& record, const QString& text, const QString& iv, const QString& tag, qsizetype bytes)
+{
+    record.insert(text, base64Of(bytes));
+    record.insert(iv, base64Of(12));
+    record.insert(tag, base64Of(16));
+}
+
 } // namespace
 
 class TestAnswerSizeLimit : public QObject
@@ -69,19 +83,15 @@
     {
         // Sealing adds no length to the plaintext, so sizes alone give the record the server sends.
         const QJsonObject item = itemAtLimits();
-        const qsizetype body = QJsonDocument(item).toJson(QJsonDocument::Compact).size();
+        const qsizetype body = compactSize(item);
         const qsizetype name = item.value(QStringLiteral("name")).toString().toUtf8().size();
-        const QJsonObject record{{QStringLiteral("id"), QStringLiteral("0b1e5a9c-4d2f-4c6e-8a7b-3f9d2e1c5b4a")},
-                                 {QStringLiteral("ciphertext"), base64Of(body)},
-                                 {QStringLiteral("iv"), base64Of(12)},
-                                 {QStringLiteral("tag"), base64Of(16)},
-                                 {QStringLiteral("encryptedName"), base64Of(name)},
-                                 {QStringLiteral("nameIv"), base64Of(12)},
-                                 {QStringLiteral("nameTag"), base64Of(16)},
-                                 {QStringLiteral("version"), 9007199254740991.0},
-                                 {QStringLiteral("revision"), 9007199254740991.0},
-                                 {QStringLiteral("updatedAt"), QStringLiteral("2030-12-31T23:59:59.999Z")}};
-        const qsizetype size = QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1; // list comma
+        QJsonObject record{{QStringLiteral("id"), QStringLiteral("0b1e5a9c-4d2f-4c6e-8a7b-3f9d2e1c5b4a")},
+                           {QStringLiteral("version"), 9007199254740991.0},
+                           {QStringLiteral("revision"), 9007199254740991.0},
+                           {QStringLiteral("updatedAt"), QStringLiteral("2030-12-31T23:59:59.999Z")}};
+        addSealed(record, QStringLiteral("ciphertext"), QStringLiteral("iv"), QStringLiteral("tag"), body);
+        addSealed(record, QStringLiteral("encryptedName"), QStringLiteral("nameIv"), QStringLiteral("nameTag"), name);
+        const qsizetype size = compactSize(record) + 1; // list comma
         QVERIFY2(size <= kServerItemRecordBytesAtLimits, qPrintable(QString::number(size)));
         QVERIFY(kAnswerSizeLimit >= kAnswerItemsAtLimits * size);
     }
